When the first-run copy of the machine-wide settings cannot be written, nobody is told, and the user's store stays without the values. LoadDefault reads only the user's store, so such a user's projects start with empty defaults, no language folder or user code path, and an unload threshold of 20, even though the machine-wide store holds proper values. While the user's store has no values under the project key or the general key, LoadDefault should take that key's defaults from the machine-wide settings. A user who has values under a key keeps exactly today's results for it.

LoadDefault reads two groups of values: one per RegSave setting under projectKey, and the engine options under generalKey. Both groups come from the user's store, because regText passes u"HKCU" to GetRegValue and the unload threshold read does the same. A missing value gives an empty text, so nothing in LoadDefault can tell a user who has no settings from one whose settings are blank.

That matters because of how CopyDefaultSettings ends. It ignores the result of batch.tryCommit(), and its comment says that the user's copy simply lacks the values. The batch is sent as a whole, so a user's store that cannot be written probably ends up with none of the copied values. Project creation calls LoadDefault, and so does the project file reader, so both then work with blanks while the machine-wide values are available.

Take a user's store with nothing under generalKey and a machine-wide store with LanguageFolder "C:\Lang" and UnloadThresholdCount 50. At present languageFolderPath becomes the empty text. The threshold read gives Empty, toInteger makes that 0, and the check for a value below 1 turns it into 20. With the change, the hive for generalKey is u"HKLM", so languageFolderPath is "C:\Lang" and unloadThreshold_ is 50.

The simplest alternative is to fall back value by value: if the user lacks a name, read it from the machine. I decide against it because a single absent value may be one the user removed, and CopyDefaultSettings already takes care not to give back advanced filters that a user has removed. A per-value fallback would also change results for every user with an incomplete key. So the choice is made once per key. If the user's store holds LanguageFolder "D:\Lang" and nothing else under generalKey, the hive stays u"HKCU", and the threshold is 20 both before and after, even if the machine-wide store says 50.

The test for "the user has nothing here" could be KeyExists or a count of values. A key can exist merely because something was written below it, since creating a key also creates its missing parents. Such a key has no defaults to offer, so I count the values with EnumerateValues, which gives 0 for a missing key as well. This goes into a small helper, defaultsHive, which returns the hive name that GetRegValue expects. It leaves ClassKey and SectionKey changed on the shared accessor, which is harmless because callers of the accessor set them again before each operation.

The two keys are decided separately, since a user may have values under one and not the other. regText takes the hive as a parameter, and a local lambda named option reads a general value as text, so the four text options and the threshold use the same generalHive. The threshold keeps its direct GetRegValue call because it converts the raw value rather than its text. The conversions and the order of the assignments stay as they are. The comment in CopyDefaultSettings also has to say what now happens to a user whose copy could not be written.

Some edges remain. If the machine-wide store has nothing under the key either, GetRegValue gives Empty and the results are the blanks and the 20 of today. A user's store that cannot be parsed should still raise 26001, now from the enumeration instead of the first read. A damaged machine-wide store can now raise from LoadDefault too, but only for a user with no values under a key. cRegistry adjusts certain data folder paths for the current user only, so a path read from the machine-wide store probably comes back without that adjustment, which still has to be checked.

Tests should fill the machine-wide store, leave the user's keys empty, call LoadDefault and expect the machine-wide project defaults, language folder and threshold of 50. A second case should put one value under the user's general key and expect the other options to stay blank and the threshold to be 20. A third should give the user values under generalKey only and check that the project settings alone come from the machine-wide store.

@@ -15,9 +15,22 @@
 namespace {
 
 // The registry value's text; a missing value gives the empty text.
-std::u16string regText(EngineSession& session, const std::u16string& key,
-                       const std::u16string& name) {
-  return toString(GetRegValue(session, u"HKCU", key, name));
+std::u16string regText(EngineSession& session, const std::u16string& hive,
+                       const std::u16string& key, const std::u16string& name) {
+  return toString(GetRegValue(session, hive, key, name));
+}
+
+// The hive a key's defaults are read from: the user's, or the machine-wide one while the user's
+// store holds no value under the key (the first-run copy could not be written). Decided for the
+// whole key, so that a single value the user has removed stays removed.
+std::u16string defaultsHive(EngineSession& session, const std::u16string& key) {
+  cRegistry& registry = session.registry;
+  std::vector<std::u16string> names;
+  std::int32_t count = 0;
+  registry.ClassKey(kHkeyCurrentUser);
+  registry.SectionKey(key);
+  registry.EnumerateValues(names, count);
+  return count > 0 ? u"HKCU" : u"HKLM";
 }
 
 }  // namespace
@@ -33,24 +46,29 @@
   bag.forEachSetting([&](SettingSlot slot, const SettingRecord& record, const Variant&) {
     if (record.regSave) rows.push_back({slot, record.name, record.dataType});
   });
+  const std::u16string& projectKey = installation().projectKey;
+  const std::u16string projectHive = defaultsHive(session(), projectKey);
   for (const Row& row : rows) {
     bag.setValue(row.slot,
-                 ConvertSetting(Variant(regText(session(), installation().projectKey, row.name)),
+                 ConvertSetting(Variant(regText(session(), projectHive, projectKey, row.name)),
                                 Variant(row.dataType)));
   }
 
-  session().languageFolderPath = regText(session(), installation().generalKey, u"LanguageFolder");
-  backupFileFlag_ = toBool(ConvertSetting(
-      Variant(regText(session(), installation().generalKey, u"BackupFile")), Variant(u"Boolean")));
-  userCodePath_ = regText(session(), installation().generalKey, u"USERCODE");
-  session().scriptEngineTimeout = toLong(
-      ConvertSetting(Variant(regText(session(), installation().generalKey, u"ScriptEngineTimeout")),
-                     Variant(u"Long")));
+  const std::u16string& generalKey = installation().generalKey;
+  const std::u16string generalHive = defaultsHive(session(), generalKey);
+  const auto option = [&](const std::u16string& name) {
+    return regText(session(), generalHive, generalKey, name);
+  };
+  session().languageFolderPath = option(u"LanguageFolder");
+  backupFileFlag_ = toBool(ConvertSetting(Variant(option(u"BackupFile")), Variant(u"Boolean")));
+  userCodePath_ = option(u"USERCODE");
+  session().scriptEngineTimeout =
+      toLong(ConvertSetting(Variant(option(u"ScriptEngineTimeout")), Variant(u"Long")));
 
   applyProjectFixedValues(bag);
 
-  const std::int16_t threshold = toInteger(
-      GetRegValue(session(), u"HKCU", installation().generalKey, u"UnloadThresholdCount"));
+  const std::int16_t threshold =
+      toInteger(GetRegValue(session(), generalHive, generalKey, u"UnloadThresholdCount"));
   unloadThreshold_ = threshold < 1 ? static_cast<std::int16_t>(20) : threshold;
 }
 
@@ -61,7 +79,8 @@
   if (!missingOnly) CopyRegistryKey(installation().advancedFiltersKey, false);
   CopyRegistryKey(installation().settingsKey, missingOnly);
   CopyRegistryKey(installation().extensionsKey, missingOnly);
-  // A store that cannot be written is not reported: the user's copy simply lacks the values.
+  // A store that cannot be written is not reported: the user's copy lacks the values, and
+  // LoadDefault reads the machine-wide ones for a key the user has no values under.
   static_cast<void>(batch.tryCommit());
 }
 
